The element table, the bar picture names and the "_a.txt" listing must agree on which element is number N, because a bar's pictures are matched to its record only by that number. Today the panel-drawn elements are picked out separately for the table's count, its records, and the pictures and listing, with a hand-kept counter for the last. A change to one of these would silently pair bars with the wrong pictures. Rework this so that one numbering serves the whole set of files. File names, contents and order must stay exactly as they are.

The number that ties a bar to its pictures is never held in the element table as a value. `ElementTable` walks `screen.Elements()` once to count the elements that pass `IsPanelDrawn`, and walks it again to append their records. `ScreenFiles` then makes a third walk with the same test and keeps its own `index`, which goes into `BarPictureName`. Record N and the files numbered N belong together only because these three loops happen to select the same elements in the same order.

The comments admit as much. One in `ElementTable` says that the count uses the same test as the records so that the two agree, and one in `ScreenFiles` says that `index` matches the record order of `ElementTable`. Both describe a rule that the reader has to preserve by hand. Nothing in the code would object if somebody changed one loop and missed the others.

The failure would also be quiet. Suppose a later change leaves one kind out of the loop in `ScreenFiles` but not out of `ElementTable`. Every bar above such an element would then have its pictures written under a number one too low, while the table stayed well formed. No exception would be thrown, and the mistake would show only as a bar drawn with another bar's colours, or with none.

The number matters beyond this code as well. The card import and the panel-set code both build names with `BarPictureName` from a record number, so they rely on the same pairing when they look for a bar's files. I therefore want the numbering to be one object that the writers share, not a convention that each of them repeats.

My solution is a function, `PanelDrawn`, that walks the screen once and returns pointers to the elements that pass `IsPanelDrawn`, in stacking order. An element's position in that vector is its number. `ScreenFiles` builds the vector once and gives it to the table, the bar pictures and the listing, so all three work from the same sequence, and no separate counter is left to drift.

The table needs a form that accepts this list. I put its body into `TableBytes`, which takes the screen for the header fields and the list for the count and the records. The count in byte 6 becomes the list's length, so it cannot disagree with the records that the next loop appends from the same list. `ElementTable` keeps its signature and becomes a call to `TableBytes` with a fresh `PanelDrawn` list, because a test calls it directly with a screen.

A smaller step would be to keep the three loops and let `ScreenFiles` read the count back from byte 6 to check its own `index`. That would catch a wrong total but not a wrong order, and it would leave the duplicated selection in place. I could also have the loop in `ScreenFiles` append the records itself, but `ElementTable` would still need its own loop for its direct callers. A shared list removes the duplication for both entry points.

Take a screen that holds, from bottom to top, a text, an LED, an image, a bar and a DRO with format `%.1f`, where the LED and the bar have empty formats. Under the present lines `n` ends at 3, the text and the image are skipped, and `index` is 0 at the LED, 1 at the bar and 2 at the DRO. The bar's files are `i01R.bin`, `i01Y.bin`, `i01G.bin` and `i01Bkg.bin`. The listing has the three lines `1 `, `9 ` and `0 %.1f`, each ending in CRLF.

Under the new lines `PanelDrawn` returns the LED, the bar and the DRO. `drawn.size()` is 3, so byte 6 is again 3, and the bar sits at position 1, which gives the same four names. `ListingBytes` goes over the same three elements and produces the same three lines. The difference is only that the 1 in `i01R.bin` and the place of the bar's record now come from one vector.

The empty case holds as well. A screen with only a text and an image gives an empty vector, so byte 6 is 0, no record follows the header, no bar picture is added and the listing is empty. The present loops give the same result, since they skip both elements. The two background files are pushed before any of this and are not affected.

Order needs care, because the result is a vector of files that callers may walk in sequence. I keep the bar pictures after the background files, in the order R, Y, G, B for each bar, then `01.elm`, then the listing with `Optional` set. Moving the four pictures into `AddBarPictures` shortens `ScreenFiles`, and the transparency still goes through `OnColour` with the screen's background colour. That colour is now resolved once before the loop instead of once per bar. It is the same value for every bar, so the pixels do not change.

The list holds raw pointers, so lifetime deserves a thought. In `ScreenFiles` the elements belong to the local screen, which outlives the list, and nothing adds or deletes an element between building the list and using it. In `ElementTable` the list is a temporary that lives until `TableBytes` returns. The pointers are to const, which also makes it plain that these helpers only read the elements.

I leave the conversion to `quint8` for the count as it is. Byte 6 is a single byte in a stored format, and a count above 255 would still be cut in the same way as today. The project file's own limit is 255 elements per screen, so that case probably does not arise from a loaded project, and what to do about it is a separate question from the numbering. The position is passed as `int(i)` because `BarPictureName` takes an `int`.

The existing tests should pass unchanged, since every byte and every name stays the same. A useful new test would mix background elements between panel-drawn ones, with two bars at different positions. It would check that the record at each bar's number has kind 9 and that the four picture names carry that number. It should also check that byte 6, the number of records and the number of listing lines are equal, and that `ElementTable` on a panel copy matches the `01.elm` bytes from `ScreenFiles`.

@@ -3,7 +3,8 @@
  * the design, so the design itself is only read. It renders the copy's background once, for both
  * the 16-bit file and the BMP. It turns each bar's four segment pictures into 16-bit files laid on
  * the screen's colour, and packs each panel-drawn element into a fixed-size record of "01.elm".
- * Records and bar picture names share one running index over panel-drawn elements, so record N and
+ * PanelDrawn lists the panel-drawn elements, and one such list serves a whole set of files: a place
+ * in it numbers the element's record, its bar pictures and its line of the listing, so record N and
  * the files "iNN…" belong to the same bar.
  */
 #include "output/screenfiles.h"
@@ -18,6 +19,7 @@
 #include "output/outputfiles.h"
 
 #include <QDir>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,43 @@
 constexpr qsizetype rKind = 0, rOrder = 1, rX = 2, rY = 4, rW = 6, rH = 8, rMaxVal = 10, rScaleW = 12,
                     rScaleH = 13, rRedPct = 14, rYellowPct = 15, rFore = 16, rBack = 18, rShowAsAxis = 21,
                     rAxisColor = 22, rAxisNum = 24, rLedMode = 25, rBlink = 26, rFormat = 28;
+
+using TPanelElements = std::vector<const TElement*>;
+
+// The elements the panel draws itself, in stacking order. A place in this list is the number of the
+// element's record and, for a bar, the number in its pictures' names.
+TPanelElements PanelDrawn(const TLCD& screen)
+{
+    TPanelElements drawn;
+    for (const auto& e : screen.Elements())
+        if (IsPanelDrawn(e->Kind))
+            drawn.push_back(e.get());
+    return drawn;
+}
+
+// Adds the 16-bit files of a bar's four segment pictures, their transparency laid on `beneath`.
+// `index` is the bar's place in the PanelDrawn list.
+void AddBarPictures(TOutputFiles& files, const QDir& dir, int index, const TElement& bar, QRgb beneath)
+{
+    const auto add = [&](char segment, const QImage& picture) {
+        files.push_back(TOutputFile::Picture16File(dir.filePath(BarPictureName(index, segment)),
+                                                   OnColour(picture, beneath)));
+    };
+    add('R', bar.RedPic);
+    add('Y', bar.YellowPic);
+    add('G', bar.GreenPic);
+    add('B', bar.BkgPic);
+}
+
+// One line per listed element, the kind number, a space, the format and CRLF: kind 3 with format F
+// gives "3 F\r\n".
+QByteArray ListingBytes(const TPanelElements& drawn)
+{
+    QByteArray listing;
+    for (const TElement* e : drawn)
+        listing += QByteArray::number(e->Kind) + ' ' + e->Format + "\r\n";
+    return listing;
+}
 
 } // namespace
 
@@ -70,13 +109,12 @@
     return r.Bytes();
 }
 
-QByteArray ElementTable(const TLCD& screen)
-{
-    // The count is taken with the same IsPanelDrawn test that picks the records below, so the
-    // header's count and the records that follow agree.
-    int n = 0;
-    for (const auto& e : screen.Elements())
-        n += IsPanelDrawn(e->Kind);
+namespace {
+
+// The bytes of "01.elm": the header, then one record per element of `drawn`, the PanelDrawn list of
+// `screen`. The header's count is the length of that list, so it agrees with the records.
+QByteArray TableBytes(const TLCD& screen, const TPanelElements& drawn)
+{
     // Header: byte 0 is 1, byte 1 the landscape flag, bytes 2 and 4 the panel width and height,
     // byte 6 the count, bytes 7–8 the 16-bit background colour.
     TRecordWriter h(ElementTableHeaderSize);
@@ -84,13 +122,19 @@
     h.U8(1, screen.Landscape ? 1 : 0);
     h.U16(2, screen.PanelWidth);
     h.U16(4, screen.PanelHeight);
-    h.U8(6, quint8(n));
+    h.U8(6, quint8(drawn.size()));
     h.U16(7, ColorTo16bit(screen.BackgroundColor));
     QByteArray out = h.Bytes();
-    for (const auto& e : screen.Elements())
-        if (IsPanelDrawn(e->Kind))
-            out += ElementTableRecord(*e);
+    for (const TElement* e : drawn)
+        out += ElementTableRecord(*e);
     return out;
+}
+
+} // namespace
+
+QByteArray ElementTable(const TLCD& screen)
+{
+    return TableBytes(screen, PanelDrawn(screen));
 }
 
 QString BarPictureName(int index, char segment)
@@ -136,35 +180,18 @@
     files.push_back(TOutputFile::Picture16File(dir.filePath("01bkg.bin"), background));
     files.push_back(TOutputFile::BitmapFile(dir.filePath("01bkg.bmp"), background));
 
-    QByteArray listing;
-    // Counts only panel-drawn elements, matching the record order in ElementTable and the names
-    // BarPictureName gives.
-    int index = 0;
-    for (const auto& owned : screen.Elements()) {
-        const TElement& e = *owned;
-        if (!IsPanelDrawn(e.Kind))
-            continue;
-        if (e.Kind == ekBar) {
-            // The panel draws these over the screen: their transparency lies on its background colour.
-            const QRgb beneath = ToQColor(screen.BackgroundColor).rgb();
-            const auto file = [&](char segment, const QImage& picture) {
-                files.push_back(TOutputFile::Picture16File(dir.filePath(BarPictureName(index, segment)),
-                                                           OnColour(picture, beneath)));
-            };
-            file('R', e.RedPic);
-            file('Y', e.YellowPic);
-            file('G', e.GreenPic);
-            file('B', e.BkgPic);
-        }
-        // One listing line per panel-drawn element, the kind number, a space, the format and CRLF:
-        // kind 3 with format F gives "3 F\r\n".
-        listing += QByteArray::number(e.Kind) + ' ' + e.Format + "\r\n";
-        ++index;
-    }
-    files.push_back(TOutputFile::Raw(dir.filePath("01.elm"), ElementTable(screen)));
+    // This one list numbers the bars' pictures and the records, and orders the listing.
+    const TPanelElements drawn = PanelDrawn(screen);
+    // The panel draws the bars over the screen: their transparency lies on its background colour.
+    const QRgb beneath = ToQColor(screen.BackgroundColor).rgb();
+    for (size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i]->Kind == ekBar)
+            AddBarPictures(files, dir, int(i), *drawn[i], beneath);
+    files.push_back(TOutputFile::Raw(dir.filePath("01.elm"), TableBytes(screen, drawn)));
 
     // A read-only working folder only loses the listing.
-    TOutputFile list = TOutputFile::Raw(QDir::current().absoluteFilePath(QStringLiteral("_a.txt")), listing);
+    TOutputFile list = TOutputFile::Raw(QDir::current().absoluteFilePath(QStringLiteral("_a.txt")),
+                                        ListingBytes(drawn));
     // Optional makes AddOutputFile ignore a TError from encoding or writing the listing.
     list.Optional = true;
     files.push_back(list);
